In the replay, the console log and the git diff each carry their own copy of the code that reports an upload's outcome. The two copies differ only in the artifact's name, so rewording a message or changing how a failure is treated means two matching changes. State that reporting once for both artifacts, and keep the log messages, their levels and the order of uploads as they are.

The artifact step of the replay awaits `upload_console_log` when `has_log` is set and `upload_git_diff` when `has_diff` is set. After each call it runs the same four-line `if (up)` / `else`: `log::info` on success, `log::warn` with `up.error().display()` on failure. The format strings are identical apart from the words "console log" and "git diff". The rule behind them, that a failed upload is a warning and does not end the replay, is therefore written twice and stated nowhere. Someone who changes one copy can easily leave the other behind.

I move the reporting into a small function, `report_upload`, in the anonymous namespace. It takes the run id, the artifact's name as it should read in the message, and the `Status` of the upload. Both `log::info` and `log::warn` stay in it, still under `kSyncLog`, and the name becomes a format argument. Its comment states the warning-only rule. The function returns nothing, which suits that rule: there is no result for the caller to act on.

I could go further and fold the upload itself into the shared code. The two `SyncIngest` methods have the same parameter types, so a pointer to member would work. However, each call site would then pass a method, a file name and a label on top of the run id, the storage key and the run folder, and the function would have to be a coroutine. That hides two plain requests behind more machinery than it saves. Keeping each `co_await` at its call site leaves it obvious which request is made, and only the repeated part is shared.

The messages must come out the same. For run `r1` with a successful console log upload, the present code formats "Uploaded console log for {}" into "Uploaded console log for r1". The new code formats "Uploaded {} for {}" with "console log" and `r1`, which gives the same text at the same level. If the diff upload fails with an error that displays as "timed out", both versions warn "Failed to upload git diff for r1: timed out". The argument order matters here, because the artifact's name now comes before the run id in both format strings.

The control flow does not move either. The check for a missing `storage_key` still comes before both uploads, the console log still goes before the diff, and a failed console log upload still lets the diff upload run. The awaited `Status` is passed straight to `report_upload` by const reference and lives until that call returns, so no local variable is needed. `replay_recovered_run` keeps its signature, so its callers are unaffected. A useful test makes the console log upload fail on a run that has both files, then checks that the diff is still uploaded and that the replay does not return the upload's error. Whether the existing replay tests already cover this still has to be checked.

@@ -167,6 +167,16 @@
     co_return ok_status();
 }
 
+// Logs how the upload of one artifact (`what`, as the message names it)
+// went. A failed upload is a warning and no more: the replay goes on
+// without the artifact.
+void report_upload(const std::string& run_id, const char* what, const Status& uploaded) {
+    if (uploaded)
+        log::info(kSyncLog, "Uploaded {} for {}", what, run_id);
+    else
+        log::warn(kSyncLog, "Failed to upload {} for {}: {}", what, run_id, uploaded.error().display());
+}
+
 }  // namespace
 
 Status record_storage_key_in_metadata(const HeldFolder& run_dir, const std::string& storage_key) {
@@ -273,20 +283,14 @@
     if (has_log || has_diff) {
         if (!recovered.storage_key)
             co_return Error::msg(fmt::format("Cannot upload artifacts for {}: missing storage_key", run_id));
-        if (has_log) {
-            auto up = co_await ingest.upload_console_log(run_id, *recovered.storage_key, paths.run_dir, kConsoleLogFile);
-            if (up)
-                log::info(kSyncLog, "Uploaded console log for {}", run_id);
-            else
-                log::warn(kSyncLog, "Failed to upload console log for {}: {}", run_id, up.error().display());
-        }
-        if (has_diff) {
-            auto up = co_await ingest.upload_git_diff(run_id, *recovered.storage_key, paths.run_dir, kGitDiffFile);
-            if (up)
-                log::info(kSyncLog, "Uploaded git diff for {}", run_id);
-            else
-                log::warn(kSyncLog, "Failed to upload git diff for {}: {}", run_id, up.error().display());
-        }
+        if (has_log)
+            report_upload(run_id, "console log",
+                          co_await ingest.upload_console_log(run_id, *recovered.storage_key, paths.run_dir,
+                                                             kConsoleLogFile));
+        if (has_diff)
+            report_upload(run_id, "git diff",
+                          co_await ingest.upload_git_diff(run_id, *recovered.storage_key, paths.run_dir,
+                                                          kGitDiffFile));
     }
 
     // 6. A snapshot still pending holds the stop back.
